The world tests compare the built-in world with the shipped file using one true-or-false check. A mismatch says nothing about what differs, and the adapter's MAC, the adapter list, the channels and the values a client cannot read back are left out. The tests for refused files and live changes look at one or two fields, so a partly applied file could pass. Please make these comparisons name the differing values and cover the whole parsed world for the shipped file. Also check that refused files and live network changes leave the rest alone, and that an adapter can leave again.

The comparison of the built-in world with the shipped file rests on `EXPECT_TRUE(builtIn == shipped)`. The operator behind it joins five field comparisons with `&&`, so a mismatch in any of them reaches the reader as a bare false. Whoever changes the default world and forgets one of its two copies learns that they differ, but not whether the domain, a certificate or one scan entry is to blame.

The comparison is also narrow. `Observed` holds a description, a domain, a driver path, sites and certificates. The adapter's MAC is checked for the shipped file only, because the query runs after the second `Load`. The list of adapters and the channels of each band are missing from the snapshot, and the site key has no network type.

A client also cannot read everything that a world holds. Scan times, pre-shared keys, user names and fault knobs change how the library behaves, yet no call hands them back as they stand in the file. The parser does give them, since `omx::ParseWorld` fills a plain `omx::World`, and its header says that the built-in text is the one that ships. Comparing the two parsed worlds therefore closes this gap without making the library show more.

I considered comparing the two texts directly. That would be shorter, but a checkout with other line endings would fail it although both texts mean the same world. Comparing parsed values avoids this, and it lets a failure name the value instead of a position in a long text.

Both comparisons need the same report, so I turn each side into a set of text lines and write one function, `Differences`, that lists the lines found on one side only. Equal sets give an empty string, and each test expects exactly that. The alternative is a separate expectation for each field, but then every new field needs a check in every test that compares worlds, and one would soon be forgotten.

For a parsed world, each line carries its owner and the field name, for example `network 0 channel=6`. If the same text is parsed with `Channel=11`, the report is `only in the first: network 0 channel=6` followed by `only in the second: network 0 channel=11`. I use the position in the list as part of the owner, because a change in the order of adapters or networks should count as a difference too.

A reporter that always returned an empty string would make every comparison pass. For that reason I pin its output with single-line changes to the small world, each of which must yield precisely one old and one new value. I leave the MAC out of those cases, because the adapter's instance is probably independent of it but I would have to check that first.

The refused-file test has the same weakness in another form. Its broken text moves the network from channel 6 to channel 11 and adds a bogus line, and the test then finds `Moving` at 2437000. A library that rejected the network section but had already taken over the adapter section would satisfy that. After the file is deleted, the test checks only that the network is still found.

I make the broken text change more: the description becomes `Other`, the domain `ETSI`, and a second network follows the bogus line. Under the present checks a library that took over the new description would still pass, as 2437000 is all they look at. With a full snapshot from before the write, the same fault gives `only in the first: description Test Adapter` and `only in the second: description Other`. The frequency check stays beside the new comparison.

The test for an unusable file at start has many cases, and a scan of the default world needs a wait of 1700 ms. Scanning in each case would slow the test a lot, so I split the snapshot into `ObserveDevice`, which starts no scan, and `Observe`, which adds the sites. The start test uses the first one and still covers the MAC, domain, driver, adapters, channels and certificates. I also add a half byte in `SSIDHex`, two names for one network, and a broken second network after a sound first one.

Live changes deserve the opposite check as well: what ought to change does, and the rest stays. I let the name, BSSID, channel and security of the one network change in turn, wait until a scan shows each, and then compare everything except the sites with the first snapshot. Writing the first file again must bring the sites back as well. No profile is applied in this test, because `ObserveDevice` calls `OMXWL_DevDetect`, and I would rather not mix selecting an adapter with a live link.

The signal level stays out of the site key on purpose. A network definition has a jitter in dBm, so two scans of the same default world may rightly report different levels, and a comparison with levels in it would fail now and then. The network type has no such variation, so I add it to the key. The reason belongs in a comment, since otherwise the missing signal looks like an oversight.

The adapter test stops once the USB adapter has arrived and been selected. I extend it to expect both hardware ids in the list, and then write the first file again so that the adapter leaves. After that, detection of the USB id must fail, and an empty id must select the PCI adapter with the MAC `001D4F000002`. I do not compare the domain there, because how the library carries a domain across such a switch still has to be checked.

The remaining work is small. `Bssid` formats six bytes by hand, and the MAC and the WEP keys now need the same digits, so a shared `Hex` serves all of them and still turns 02:00:00:00:00:01 into `020000000001`. The comments on the snapshot and on the start test describe the old extent and have to be brought in line. The checks on the description, the domain, the driver path and the four certificates stay, because two equal worlds could still both be wrong.

@@ -3,6 +3,7 @@
 #include "world.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 #include "omxwl_fixture.h"
@@ -22,27 +23,50 @@
   return nullptr;
 }
 
-// Twelve uppercase hex digits without separators: 02:00:00:00:00:01 gives "020000000001", which
-// fits the 20-byte buffer.
-std::string Bssid(const SiteEntry& e) {
-  char b[20];
-  snprintf(b, sizeof b, "%02X%02X%02X%02X%02X%02X", e.Bssid[0], e.Bssid[1], e.Bssid[2], e.Bssid[3],
-           e.Bssid[4], e.Bssid[5]);
-  return b;
-}
+// Two uppercase hex digits for each byte, without separators.
+template <typename Bytes>
+std::string Hex(const Bytes& bytes) {
+  std::string text;
+  char b[3];
+  for (uint8_t value : bytes) {
+    snprintf(b, sizeof b, "%02X", value);
+    text += b;
+  }
+  return text;
+}
+
+// 02:00:00:00:00:01 gives "020000000001".
+std::string Bssid(const SiteEntry& e) { return Hex(e.Bssid); }
 
 // What a client can observe of a world, for comparing two of them.
 struct Observed {
-  std::string description, domain, driver;
+  std::string description, domain, driver, mac;
+  std::set<std::string> adapters;  // hardware ids
+  std::set<std::string> channels;  // band bit and channel
   std::set<std::string> sites;
   std::set<std::string> certs;
-  // Every field must match; sites and certs are sets, so the order of scan results and
-  // certificates does not matter.
-  bool operator==(const Observed& o) const {
-    return description == o.description && domain == o.domain && driver == o.driver &&
-           sites == o.sites && certs == o.certs;
+  // One line for each fact, with its kind in front. The lists are sets, so the order of scan
+  // results and certificates does not matter.
+  std::set<std::string> Facts() const {
+    std::set<std::string> facts = {"description " + description, "domain " + domain,
+                                   "driver " + driver, "mac " + mac};
+    for (const std::string& s : adapters) facts.insert("adapter " + s);
+    for (const std::string& s : channels) facts.insert("channel " + s);
+    for (const std::string& s : sites) facts.insert("site " + s);
+    for (const std::string& s : certs) facts.insert("certificate " + s);
+    return facts;
   }
 };
+
+// Names each line that only one of the two sets holds; "" when they are equal.
+std::string Differences(const std::set<std::string>& first, const std::set<std::string>& second) {
+  std::string text;
+  for (const std::string& line : first)
+    if (!second.count(line)) text += "only in the first: " + line + "\n";
+  for (const std::string& line : second)
+    if (!first.count(line)) text += "only in the second: " + line + "\n";
+  return text;
+}
 
 // One adapter and one open network on channel 6 at -50, with 100 ms scan and associate times, so
 // the tests below run quickly.
@@ -52,6 +76,96 @@
     "MAC=00:1D:4F:00:00:01\n"
     "[Network N]\nSSID=Moving\nBSSID=02:00:00:00:00:01\nChannel=6\nSecurity=0\nSignal=-50\n";
 
+// Collects "owner key=value" lines.
+struct ValueLines {
+  std::set<std::string> lines;
+  std::string owner;
+  void Add(const std::string& key, const std::string& value) {
+    lines.insert(owner + " " + key + "=" + value);
+  }
+  void Add(const std::string& key, int64_t value) { Add(key, std::to_string(value)); }
+  void Add(const std::string& key, const std::vector<int32_t>& values) {
+    std::string text;
+    for (int32_t value : values) text += std::to_string(value) + ",";
+    Add(key, text);
+  }
+};
+
+// Every value of a parsed world, also those that no client can read back. Adapters, networks and
+// certificates are numbered, so their order counts.
+std::set<std::string> Values(const omx::World& world) {
+  ValueLines v;
+  v.owner = "world";
+  v.Add("scanTimeMs", world.scanTimeMs);
+  v.Add("associateTimeMs", world.associateTimeMs);
+  v.Add("sensitivity", world.sensitivity);
+  for (size_t i = 0; i < world.adapters.size(); ++i) {
+    const omx::AdapterDef& a = world.adapters[i];
+    v.owner = "adapter " + std::to_string(i);
+    v.Add("section", a.section);
+    v.Add("hardwareId", a.hardwareId);
+    v.Add("instance", a.instance);
+    v.Add("description", a.description);
+    v.Add("mac", Hex(a.mac));
+    v.Add("domain", a.domain);
+    v.Add("bands", a.bands);
+    v.Add("driver", a.driver);
+    v.Add("present", a.present);
+  }
+  for (size_t i = 0; i < world.networks.size(); ++i) {
+    const omx::NetworkDef& n = world.networks[i];
+    v.owner = "network " + std::to_string(i);
+    v.Add("section", n.section);
+    v.Add("ssid", n.ssid);
+    v.Add("bssid", Hex(n.bssid));
+    v.Add("channel", n.channel);
+    v.Add("netType", n.netType);
+    v.Add("infrastructure", n.infrastructure);
+    v.Add("security", n.security);
+    v.Add("signal", n.signal);
+    v.Add("jitter", n.jitter);
+    v.Add("hidden", n.hidden);
+    for (size_t k = 0; k < n.wepKeys.size(); ++k)
+      v.Add("wepKeys[" + std::to_string(k) + "]", Hex(n.wepKeys[k]));
+    v.Add("wepLevel", n.wepLevel);
+    v.Add("psk", n.psk);
+    v.Add("eapMethods", n.eapMethods);
+    v.Add("user", n.user);
+    v.Add("password", n.password);
+    v.Add("certificate", n.certificate);
+    v.Add("serverCA", n.serverCA);
+    v.Add("peapInner", n.peapInner);
+  }
+  for (size_t i = 0; i < world.certificates.size(); ++i) {
+    const omx::CertificateDef& c = world.certificates[i];
+    v.owner = "certificate " + std::to_string(i);
+    v.Add("section", c.section);
+    v.Add("kind", c.kind);
+    v.Add("name", c.name);
+    v.Add("display", c.display);
+  }
+  v.owner = "dhcp";
+  v.Add("present", world.dhcp.present);
+  v.Add("address", Hex(world.dhcp.address));
+  v.Add("mask", Hex(world.dhcp.mask));
+  v.Add("gateway", Hex(world.dhcp.gateway));
+  v.Add("dns1", Hex(world.dhcp.dns1));
+  v.Add("dns2", Hex(world.dhcp.dns2));
+  v.owner = "faults";
+  for (int i = 0; i < omx::kEntryCount; ++i) {
+    const std::string entry = "[" + std::to_string(i) + "]";
+    v.Add("delayMs" + entry, world.faults.delayMs[i]);
+    v.Add("fail" + entry, world.faults.fail[i]);
+    v.Add("crash" + entry, world.faults.crash[i]);
+  }
+  v.Add("scanMalformed", world.faults.scanMalformed);
+  v.Add("scanCount", world.faults.scanCount);
+  v.Add("channelCount", world.faults.channelCount);
+  v.Add("authFail", world.faults.authFail);
+  v.Add("statusAgain", world.faults.statusAgain);
+  return v.lines;
+}
+
 }  // namespace
 
 class WorldTest : public OmxTest {
@@ -61,10 +175,38 @@
     scanWaitMs_ = 300;  // the small world scans in 100 ms
   }
 
-  // Collects what a client can read: the detected adapter's description, the domain, the driver
-  // path, one key per scan entry built from BSSID, SSID, security code, frequency and
-  // infrastructure mode, and the certificates of kinds 1 and 3.
+  // The hardware ids of the adapters that the library lists.
+  std::set<std::string> Adapters() {
+    std::set<std::string> ids;
+    for (int i = 0;; ++i) {
+      DetectRec rec{};
+      if (api_.OMXWL_EnumAvailableDevice(i, &rec) != 1) return ids;
+      ids.insert(rec.HardwareId);
+    }
+  }
+
+  // One key per scan entry, built from BSSID, SSID, security code, frequency, infrastructure mode
+  // and network type. The signal is left out: with jitter it differs from scan to scan.
+  std::set<std::string> ObserveSites() {
+    std::set<std::string> sites;
+    for (const SiteEntry& e : Scan())
+      sites.insert(Bssid(e) + "/" + SsidOf(e) + "/" + std::to_string(e.SecurityCode) + "/" +
+                   std::to_string(e.Frequency) + "/" + std::to_string(e.InfraMode) + "/" +
+                   std::to_string(e.NetType));
+    return sites;
+  }
+
+  // Collects what a client can read: all of ObserveDevice and the sites of a new scan.
   Observed Observe() {
+    Observed o = ObserveDevice();
+    o.sites = ObserveSites();
+    return o;
+  }
+
+  // Collects what a client can read without a scan: the description and MAC of the first present
+  // adapter, which this selects, the domain, the driver path, the adapters, the channels of each
+  // band, and the certificates of kinds 1 and 3.
+  Observed ObserveDevice() {
     Observed o;
     DetectRec rec{};
     EXPECT_EQ(api_.OMXWL_DevDetect(&rec), 1);
@@ -75,9 +217,17 @@
     o.domain = text;
     api_.OMXWL_GetWLANDriverPath(text);
     o.driver = text;
-    for (const SiteEntry& e : Scan())
-      o.sites.insert(Bssid(e) + "/" + SsidOf(e) + "/" + std::to_string(e.SecurityCode) + "/" +
-                     std::to_string(e.Frequency) + "/" + std::to_string(e.InfraMode));
+    uint8_t mac[6] = {};
+    uint32_t written = 0;
+    EXPECT_EQ(api_.OMXWL_QueryOID(OMXWL_OID_802_3_CURRENT_ADDRESS, mac, 6, &written), 0);
+    o.mac = Hex(mac);
+    o.adapters = Adapters();
+    for (int band : {omx::kBandB, omx::kBandA, omx::kBandG}) {
+      int32_t channels[512] = {};
+      const int count = api_.OMXWL_GetAllowedChannel(channels, band, o.domain.c_str());
+      for (int i = 0; i < count && i < 512; ++i)
+        o.channels.insert(std::to_string(band) + "/" + std::to_string(channels[i]));
+    }
     for (int kind : {1, 3}) {
       const CertEntry* certs = nullptr;
       // n is the number of entries in the array that certs points to after the call.
@@ -106,7 +256,10 @@
   Observed shipped = Observe();
   // With no world file the library behaves, in everything Observe can see, exactly like the
   // shipped data file.
-  EXPECT_TRUE(builtIn == shipped);
+  EXPECT_EQ(Differences(builtIn.Facts(), shipped.Facts()), "");
+  EXPECT_EQ(builtIn.mac, "001D4F6A2107");
+  EXPECT_FALSE(builtIn.channels.empty());
+  EXPECT_GE(builtIn.sites.size(), 8u);
   EXPECT_EQ(builtIn.description, "Ombrix 802.11a/b/g USB Wireless Adapter");
   EXPECT_EQ(builtIn.domain, "FCC");
   EXPECT_EQ(builtIn.driver, "System32\\Drivers\\OMXWLNT.SYS");
@@ -171,6 +324,40 @@
   EXPECT_EQ(len, 4 + list->Count * sizeof(SiteEntry));
 }
 
+// A changed network shows in the scan and nowhere else, and the first file brings everything back.
+TEST_F(WorldTest, LiveNetworkChangesLeaveTheRestAlone) {
+  Load(kSmallWorld);
+  const Observed before = Observe();
+  const struct {
+    const char* what;
+    std::string text;
+    std::function<bool(const SiteEntry&)> shown;
+  } steps[] = {
+      {"name", Edited(kSmallWorld, "SSID=Moving", "SSID=Renamed"),
+       [](const SiteEntry& e) { return SsidOf(e) == "Renamed"; }},
+      {"BSSID", Edited(kSmallWorld, "BSSID=02:00:00:00:00:01", "BSSID=02:00:00:00:00:09"),
+       [](const SiteEntry& e) { return Bssid(e) == "020000000009"; }},
+      {"channel", Edited(kSmallWorld, "Channel=6", "Channel=11"),
+       [](const SiteEntry& e) { return e.Frequency == 2462000; }},
+      {"security", Edited(kSmallWorld, "Security=0", "Security=22\nPSK=NowLocked"),
+       [](const SiteEntry& e) { return e.SecurityCode == 22; }},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    WriteWorld(step.text);
+    ASSERT_TRUE(WaitUntil([&] {
+      const std::vector<SiteEntry> sites = Scan();
+      return sites.size() == 1 && step.shown(sites[0]);
+    }));
+    Observed now = ObserveDevice();
+    now.sites = before.sites;  // the sites are the part that may differ
+    EXPECT_EQ(Differences(before.Facts(), now.Facts()), "");
+  }
+  WriteWorld(kSmallWorld);
+  EXPECT_TRUE(WaitUntil([&] { return ObserveSites() == before.sites; }));
+  EXPECT_EQ(Differences(before.Facts(), Observe().Facts()), "");
+}
+
 TEST_F(WorldTest, LiveChangesMoveSignalsAndAddAndRemoveNetworks) {
   Load(kSmallWorld);
   const SiteEntry* e = nullptr;
@@ -219,17 +406,24 @@
 TEST_F(WorldTest, UnusableFileKeepsTheLastGoodWorld) {
   Load(kSmallWorld);
   ASSERT_NE(FindSite(Scan(), "Moving"), nullptr);
-  // broken: the network would move to channel 11, but nothing of it applies
-  std::string broken = Edited(kSmallWorld, "Channel=6", "Channel=11\nBogus line");
+  const Observed before = Observe();
+  // broken: the adapter would change, the network would move to channel 11 and another would
+  // appear, but nothing of it applies
+  std::string broken =
+      Edited(kSmallWorld, "Description=Test Adapter", "Description=Other\nDomain=ETSI");
+  broken = Edited(broken, "Channel=6", "Channel=11\nBogus line") +
+           "[Network New]\nSSID=Newcomer\nBSSID=02:00:00:00:00:02\nChannel=1\n";
   WriteWorld(broken);
   Sleep(1200);  // several checks of the file
   std::vector<SiteEntry> sites = Scan();
   ASSERT_NE(FindSite(sites, "Moving"), nullptr);
   EXPECT_EQ(FindSite(sites, "Moving")->Frequency, 2437000);
+  EXPECT_EQ(Differences(before.Facts(), Observe().Facts()), "");
   // the file vanishing keeps the world too
   DeleteFileA(worldPath_.c_str());
   Sleep(1200);
   ASSERT_NE(FindSite(Scan(), "Moving"), nullptr);
+  EXPECT_EQ(Differences(before.Facts(), Observe().Facts()), "");
   // a good file is taken again
   WriteWorld(Edited(kSmallWorld, "Channel=6", "Channel=11"));
   ASSERT_TRUE(WaitUntil([&] {
@@ -239,7 +433,11 @@
 }
 
 TEST_F(WorldTest, UnusableFileAtStartGivesTheBuiltInWorld) {
-  // Each text must be refused as a whole, so loading it leaves the built-in adapter description.
+  Load();  // no file
+  const Observed builtIn = ObserveDevice();
+  Unload();
+  // Each text must be refused as a whole, so loading it gives what ObserveDevice reads without a
+  // file. The sites are not compared, since a scan of the built-in world for each text is slow.
   // Unload after each one makes the next Load start afresh.
   const std::vector<std::pair<const char*, std::string>> broken = {
       {"key before a section", "SSID=x\n"},
@@ -249,6 +447,11 @@
       {"zero BSSID", Edited(kSmallWorld, "BSSID=02:00:00:00:00:01", "BSSID=00:00:00:00:00:00")},
       {"bad BSSID", Edited(kSmallWorld, "BSSID=02:00:00:00:00:01", "BSSID=02:00:00:00:00")},
       {"SSID too long", Edited(kSmallWorld, "SSID=Moving", "SSID=" + std::string(33, 'x'))},
+      {"half a byte in SSIDHex", Edited(kSmallWorld, "SSID=Moving", "SSIDHex=414")},
+      {"two names", Edited(kSmallWorld, "SSID=Moving", "SSID=Moving\nSSIDHex=41")},
+      {"broken network after a good one",
+       std::string(kSmallWorld) +
+           "[Network M]\nBSSID=02:00:00:00:00:02\nChannel=1\nSSIDHex=414\n"},
       {"5 GHz type on a 2.4 GHz channel", Edited(kSmallWorld, "Channel=6", "Channel=6\nType=a")},
       {"no such channel", Edited(kSmallWorld, "Channel=6", "Channel=15")},
       {"WEP without keys", Edited(kSmallWorld, "Security=0", "Security=1")},
@@ -266,6 +469,7 @@
   for (const auto& [what, text] : broken) {
     SCOPED_TRACE(what);
     Load(text);
+    EXPECT_EQ(Differences(builtIn.Facts(), ObserveDevice().Facts()), "");
     DetectRec rec{};
     ASSERT_EQ(api_.OMXWL_DevDetect(&rec), 1);
     EXPECT_STREQ(rec.Description, "Ombrix 802.11a/b/g USB Wireless Adapter");
@@ -337,6 +541,16 @@
   ASSERT_EQ(api_.OMXWL_QueryOID(OMXWL_OID_802_3_CURRENT_ADDRESS, mac, 6, &n), 0);
   // The MAC ends in 1, the USB adapter's, so the library has switched to it.
   EXPECT_EQ(mac[5], 1);
+  const std::string pci = "PCI\\VEN_1D4F&DEV_0A72&SUBSYS_00011D4F";
+  EXPECT_EQ(Adapters(), (std::set<std::string>{"USB\\VID_1D4F&PID_0A71", pci}));
+
+  // the USB adapter leaves again; an empty id selects the one that is left
+  WriteWorld(world);
+  ASSERT_TRUE(WaitUntil([&] { return api_.OMXWL_DevDetect(&rec) == 0; }));
+  const Observed left = ObserveDevice();
+  EXPECT_EQ(left.description, "PCI one");
+  EXPECT_EQ(left.mac, "001D4F000002");
+  EXPECT_EQ(left.adapters, std::set<std::string>{pci});
 }
 
 TEST_F(WorldTest, RadioOffAndZeroConfigAndObjects) {
@@ -418,6 +632,40 @@
   ASSERT_EQ(api_.OMXWL_IPDataToStr(ni.NI_IpMask, text), 1);
   // Once the link is up, DHCP has supplied this mask.
   EXPECT_STREQ(text, "255.255.255.0");
+}
+
+// The text inside the library and the shipped file hold the same world, also in the values that a
+// client cannot read back.
+TEST(WorldParser, BuiltInTextAndShippedFileHoldTheSameValues) {
+  omx::World builtIn, shipped;
+  std::string why;
+  ASSERT_TRUE(omx::ParseWorld(omx::DefaultWorldText(), &builtIn, &why)) << why;
+  ASSERT_TRUE(omx::ParseWorld(DefaultWorldText(), &shipped, &why)) << why;
+  EXPECT_EQ(Differences(Values(builtIn), Values(shipped)), "");
+}
+
+// One changed line changes one value, and the comparison names it.
+TEST(WorldParser, OneChangedLineChangesOneValue) {
+  const struct {
+    const char *from, *to, *was, *is;
+  } cases[] = {
+      {"AssociateTime=100", "AssociateTime=1000", "world associateTimeMs=100",
+       "world associateTimeMs=1000"},
+      {"Description=Test Adapter", "Description=Other", "adapter 0 description=Test Adapter",
+       "adapter 0 description=Other"},
+      {"SSID=Moving", "SSID=Renamed", "network 0 ssid=Moving", "network 0 ssid=Renamed"},
+      {"Channel=6", "Channel=11", "network 0 channel=6", "network 0 channel=11"},
+      {"Signal=-50", "Signal=-81", "network 0 signal=-50", "network 0 signal=-81"},
+  };
+  omx::World small;
+  std::string why;
+  ASSERT_TRUE(omx::ParseWorld(kSmallWorld, &small, &why)) << why;
+  for (const auto& c : cases) {
+    omx::World changed;
+    ASSERT_TRUE(omx::ParseWorld(Edited(kSmallWorld, c.from, c.to), &changed, &why)) << why;
+    EXPECT_EQ(Differences(Values(small), Values(changed)),
+              std::string("only in the first: ") + c.was + "\nonly in the second: " + c.is + "\n");
+  }
 }
 
 // A name given as hex: exactly one of SSID and SSIDHex, 1 to 32 whole bytes.
